The naming tests check four of the path-splitting helpers against a table of paths, but leave part of the same header without direct checks. Taking the text before the first backslash, finding where the file name starts, comparing without regard to case and reducing a frame name to its compared form are not tested by themselves. Adding a trailing backslash is tried only on a double-byte name. Please cover these helpers directly, including Shift-JIS characters whose second byte looks like a backslash, a letter or "@", so that a mistake shows up at the helper that caused it.

The directory table gives each path four expected results, and the loop in `DirectoryRules` compares them with `DirOf`, `ParentDirOf`, `OwnDirNameOf` and `NormalizeDir`. The header `scene/names.h` declares more than that. `UpToFirstBackslash` and `AfterLastBackslash` also split a path, `EqualsNoCase` compares two texts, and `NormalizeFrameName` produces the form in which the frame search compares names. None of these four is called directly in the tests, so a fault in one of them shows only if it happens to disturb another result.

That indirect cover is weak because of how the helpers probably depend on each other. `DirOf` may well use `AfterLastBackslash`, and `DirsMatch` probably uses `EqualsNoCase`, but the tests cannot rely on either. Even if it is so, a failing `DirsMatch` does not say whether the normalizing or the comparing went wrong. A direct check on each helper names the culprit at once, and it still holds if the implementation is later rearranged.

For the two splitting helpers, the existing table is the right place. Each row already holds a path, and the loop already sets a `SCOPED_TRACE` with that path, so two more columns give six inputs to each helper for very little code. A separate table would repeat the same paths and could drift away from this one. The new fields go at the end of `DirCase`, so the existing columns keep their order and their expected values.

`AfterLastBackslash` returns a position, and a column of bare numbers such as 13 or 8 would be hard to check by eye. I store the file name instead and compare it with the part of the path that starts at the returned position. For a fixed path, each possible position leaves a tail of a different length, so this comparison is as strict as comparing the number. For `A\B\model.x` the position must be 4 and the tail is `model.x`; a position of 3 or 5 gives a different text and fails.

The bare file name needs some care. The comment above the table says that such a name gives empty strings everywhere, which stops being true with the new columns. The header says that `UpToFirstBackslash` returns all of the text when there is no backslash, and that `AfterLastBackslash` returns 0. For `model.x` both new columns therefore hold `model.x`, while the four directory columns stay empty. I reword the comment to say so.

The path that ends in a backslash is the opposite case. `BODY_A\ARM_L\` counts as its own directory, so its file name is empty, and the position lies at the very end of the text. Taking the tail from the end of a `std::string_view` is valid and gives an empty view, so that row needs no special handling. The text before the first backslash is `BODY_A`, with its underscore suffix intact, because only `NormalizeDir` drops suffixes.

`WithTrailingBackslash` is checked today on `A\` followed by 表, which shows that a trail byte does not count as a separator. The plain rules have no check beside it. I add a short test with three inputs: `A` becomes `A\`, `A\` stays as it is, and the empty text stays empty. The last one matters most, since an implementation that appends a backslash whenever the text does not end in one would turn an empty directory into a lone backslash. These inputs do not fit the table, whose rows are mostly file paths.

The double-byte test already has `hyo`, the two bytes 95 5C, and it asserts the trail byte before relying on it. I extend it with the two splitting helpers. `UpToFirstBackslash` on `hyo` followed by `\m.x` must return both bytes of the character; a scan that looks at single bytes would stop at the trail byte and return only 95. `AfterLastBackslash` on `A\` followed by `hyo` must return 2, where a byte-wise scan would take the trail byte for a separator and return 4.

For this second check I deliberately do not use `path`, the value built just above it. In `path`, a real backslash follows the character, so a byte-wise search for the last backslash lands on that real one and gives the correct position by accident. Only a text in which the trail byte comes after the last real separator tells the two scans apart.

`EqualsNoCase` promises to ignore the case of single-byte letters and to compare double-byte characters whole. Two ASCII pairs cover the simple side: `Arm_L` equals `aRM_l`, and `ARM` does not equal `ARM_L`, so a comparison that stops at the shorter text fails. For the double-byte side I need two characters with the same lead byte whose trail bytes differ only as upper and lower case do. ア is 83 41 and ヂ is 83 61, and 41 and 61 are the codes of `A` and `a`. Folding every byte would make these two different characters equal.

`NormalizeFrameName` gets direct checks because the result of a search only says whether two reduced names agree, not what they were reduced to. If both sides lost too much or too little in the same way, the search would still match. `x3ds_frm-arm_l@0001` must give `ARM_L`, which also shows that the prefixes are recognised in lower case. `arm@1@2` must give `ARM`; a cut at the last `@` would give `ARM@1`. A name that starts with `@` is kept whole, so `@0007` stays `@0007`.

The header also says that one leading prefix of each kind comes off. A loop that strips prefixes until none is left would be an easy mistake, so `X3DS_X3DS_ARM` must give `X3DS_ARM` and `FRM-FRM-ARM` must give `FRM-ARM`. The remaining danger is again the trail byte. ァ is 83 40, and 40 is the code of `@`, so ァ followed by `arm@0001` must give ァ followed by `ARM`. A byte-wise cut would leave only the lead byte 83.

I assert the converted bytes of ア, ヂ and ァ before using them, as the existing test does for 表. `Utf8ToSjis` turns a character without a counterpart into `?`, and with such a result the checks would say nothing about trail bytes. The new code names `std::string` and `std::string_view` itself, so I include both standard headers directly. The expected values follow from the rules in the header and need no change to the helpers, so these checks should pass against the program as it is.

@@ -1,10 +1,13 @@
 /*
- * Tests the helpers that split and compare backslash-separated part paths, and the search that
- * finds a frame in a tree by a loosened name. The directory tests go through a table of paths,
- * each with the expected result of every helper. The frame tests build a small tree per case and
- * check which frame, if any, the search returns.
+ * Tests the helpers that split and compare backslash-separated part paths, the search that finds
+ * a frame in a tree by a loosened name, and the form in which that search compares names. The
+ * directory tests go through a table of paths, each with the expected result of every splitting
+ * helper. The search tests build a small tree per case and check which frame, if any, is returned.
  */
 #include "scene/names.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +18,30 @@
 namespace corvina::scene {
 namespace {
 
-// One row per path: the expected results of DirOf, ParentDirOf, OwnDirNameOf and NormalizeDir, in
-// that order.
+// One row per path: the expected results of DirOf, ParentDirOf, OwnDirNameOf, NormalizeDir and
+// UpToFirstBackslash, in that order, then the file name that starts at AfterLastBackslash.
 struct DirCase {
     const char* path;
     const char* dir;
     const char* parent;
     const char* own;
     const char* normalized;
+    const char* first;
+    const char* file;
 };
 
-// A bare file name gives empty strings everywhere. A path ending in a backslash counts as its own
-// directory. Normalizing cuts each segment at its first underscore, so "X_1_2" becomes "X" and
-// "BODY_A\\ARM_L\\" becomes "BODY\\ARM\\".
+// A bare file name gives empty strings for the directory columns and itself for the last two. A
+// path ending in a backslash counts as its own directory and has an empty file name. Normalizing
+// cuts each segment at its first underscore, so "X_1_2" becomes "X" and "BODY_A\\ARM_L\\" becomes
+// "BODY\\ARM\\".
 constexpr DirCase kDirCases[] = {
-    {"A\\B\\model.x", "A\\B\\", "A\\", "B", "A\\B\\"},
-    {"B\\model.x", "B\\", "", "B", "B\\"},
-    {"model.x", "", "", "", ""},
-    {"BODY_A\\ARM_L\\arm.x", "BODY_A\\ARM_L\\", "BODY_A\\", "ARM_L", "BODY\\ARM\\"},
-    {"BODY_A\\ARM_L\\", "BODY_A\\ARM_L\\", "BODY_A\\", "ARM_L", "BODY\\ARM\\"},
-    {"X_1_2\\Y\\m.x", "X_1_2\\Y\\", "X_1_2\\", "Y", "X\\Y\\"},
+    {"A\\B\\model.x", "A\\B\\", "A\\", "B", "A\\B\\", "A", "model.x"},
+    {"B\\model.x", "B\\", "", "B", "B\\", "B", "model.x"},
+    {"model.x", "", "", "", "", "model.x", "model.x"},
+    {"BODY_A\\ARM_L\\arm.x", "BODY_A\\ARM_L\\", "BODY_A\\", "ARM_L", "BODY\\ARM\\", "BODY_A",
+     "arm.x"},
+    {"BODY_A\\ARM_L\\", "BODY_A\\ARM_L\\", "BODY_A\\", "ARM_L", "BODY\\ARM\\", "BODY_A", ""},
+    {"X_1_2\\Y\\m.x", "X_1_2\\Y\\", "X_1_2\\", "Y", "X\\Y\\", "X_1_2", "m.x"},
 };
 
 TEST(PartDirectories, DirectoryRules) {
@@ -45,7 +52,16 @@
         EXPECT_EQ(ParentDirOf(c.path), c.parent);
         EXPECT_EQ(OwnDirNameOf(c.path), c.own);
         EXPECT_EQ(NormalizeDir(c.path), c.normalized);
+        EXPECT_EQ(UpToFirstBackslash(c.path), c.first);
+        EXPECT_EQ(std::string_view(c.path).substr(AfterLastBackslash(c.path)), c.file);
     }
+}
+
+TEST(PartDirectories, TrailingBackslashIsAddedOnce) {
+    EXPECT_EQ(WithTrailingBackslash("A"), "A\\");
+    EXPECT_EQ(WithTrailingBackslash("A\\"), "A\\");
+    // An empty directory stays empty and does not become a lone backslash.
+    EXPECT_EQ(WithTrailingBackslash(""), "");
 }
 
 TEST(PartDirectories, DoubleByteCharactersAreNeverCut) {
@@ -58,6 +74,9 @@
     const std::string path = "A\\" + hyo + "\\m.x";
     EXPECT_EQ(OwnDirNameOf(path), hyo);
     EXPECT_EQ(ParentDirOf(path), "A\\");
+    EXPECT_EQ(UpToFirstBackslash(hyo + "\\m.x"), hyo);
+    // The only real backslash here is the one after "A"; the trail byte would give 4.
+    EXPECT_EQ(AfterLastBackslash("A\\" + hyo), 2u);
     // The trail byte must not count as a trailing separator, so one backslash is still added.
     EXPECT_EQ(WithTrailingBackslash("A\\" + hyo), "A\\" + hyo + "\\");
     const std::string withUnderscore = text::Utf8ToSjis("ダ") + "X\\m.x";
@@ -70,6 +89,17 @@
     EXPECT_TRUE(DirsMatch(ParentDirOf("BODY_B\\ARM_L\\arm.x"), "BODY_A\\"));
     EXPECT_FALSE(DirsMatch("BODY\\", "BODY\\ARM\\"));
     EXPECT_FALSE(DirsMatch("BODYX\\", "BODY\\"));
+}
+
+TEST(PartDirectories, EqualityIgnoresOnlySingleByteCase) {
+    EXPECT_TRUE(EqualsNoCase("Arm_L", "aRM_l"));
+    EXPECT_FALSE(EqualsNoCase("ARM", "ARM_L"));
+    // These two characters differ only in their trail bytes, which are the codes of "A" and "a".
+    const std::string upperTrail = text::Utf8ToSjis("ア");
+    const std::string lowerTrail = text::Utf8ToSjis("ヂ");
+    ASSERT_EQ(upperTrail, "\x83\x41");
+    ASSERT_EQ(lowerTrail, "\x83\x61");
+    EXPECT_FALSE(EqualsNoCase(upperTrail, lowerTrail));
 }
 
 struct FrameNameCase {
@@ -122,5 +152,22 @@
     EXPECT_EQ(FindFrameByName("hand", root.Get()).Get(), root.Get());
 }
 
+TEST(NormalizeFrameName, CutsTheSuffixAndOnePrefixOfEachKind) {
+    EXPECT_EQ(NormalizeFrameName("x3ds_frm-arm_l@0001"), "ARM_L");
+    // The first "@" ends the name, unless the name starts with it.
+    EXPECT_EQ(NormalizeFrameName("arm@1@2"), "ARM");
+    EXPECT_EQ(NormalizeFrameName("@0007"), "@0007");
+    // A second prefix of the same kind belongs to the name.
+    EXPECT_EQ(NormalizeFrameName("X3DS_X3DS_ARM"), "X3DS_ARM");
+    EXPECT_EQ(NormalizeFrameName("FRM-FRM-ARM"), "FRM-ARM");
+}
+
+TEST(NormalizeFrameName, TrailByteDoesNotStartASuffix) {
+    // The second byte of ァ (83 40) is an "@": only the real one may cut the name.
+    const std::string smallA = text::Utf8ToSjis("ァ");
+    ASSERT_EQ(smallA, "\x83\x40");
+    EXPECT_EQ(NormalizeFrameName(smallA + "arm@0001"), smallA + "ARM");
+}
+
 }  // namespace
 }  // namespace corvina::scene
